Windows can keep an .ini file as UTF-16, little-endian with a byte order mark. Such a file is handled here as if it were plain bytes, so lookups by file path miss its entries and return the defaults, and a write mixes single-byte text into it and damages the user's settings. Lookups by path should find the entries of such a file, and a write should leave it in UTF-16 with its other content intact. If its UTF-16 is malformed, or the result cannot be expressed in UTF-16, the write should report failure and leave the file alone. Files without that mark must behave as before.

The constructor of `PrivateProfile` hands the result of `readFileContents` straight to `text_`, and `writePrivateProfileString` moves the same raw bytes into a `ProfileText`. Neither place asks how the file is encoded. That is right for ASCII and UTF-8, but Windows also accepts .ini files in UTF-16, which begin with the bytes FF FE. A settings file carried over from Windows can have that form.

Take a file whose content after the mark is `[A]`, a line end and `K=1`. In UTF-16 every one of those characters is followed by a zero byte, so the section name that reaches the parser is probably surrounded by zero bytes and does not match `A`. `getPrivateProfileInt("A", "K", 0, file)` then returns the default 0, although the file says 1. The program reads its `LANGUAGE` setting this way at start-up with a default of 0, so a user would silently get the default language.

The write is worse, because it does lasting harm. Setting a key in section `B` finds no such section, so the text gains a new header in single bytes, and `replaceFileContents` stores that mixture. A UTF-16 reader then takes the bytes 5B 42 of `[B` as the single unit 0x425B, which is an unrelated character. The function still returns true, so the caller has no sign that the file is damaged.

I want to convert at the boundary where bytes enter and leave this code, and keep everything in between in UTF-8. The character limit and the comparison with `profile.text()` can then stay as they are. The alternative is to teach the parser about two-byte units, but that would spread the encoding through every offset it records. Merely refusing to write such files would prevent the damage, yet lookups would still return defaults. Saving the file as UTF-8 after a write would be simpler, but a Windows program sharing the file could then misread it, so a UTF-16 file has to stay UTF-16.

`utf8Contents` therefore checks for the mark and passes unmarked contents through untouched. For marked contents it drops the two bytes and calls `utf8FromUtf16`. In the example the parser now receives `[A]` and `K=1` as ordinary text, and the lookup gives 1. `fromText` needs no conversion, because its caller already supplies text and not a file.

Decoding has to be strict, since whatever it alters would be written back altered. An odd number of bytes, a high surrogate without its partner and a low surrogate on its own all yield no text. The constructor turns that into an empty profile, so the defaults apply as they do for an unreadable file. The write stops at its existing `!old` check and returns false before it overwrites anything. Substituting a replacement character would be friendlier to a reader, but a later write would then destroy the original units.

Characters above U+FFFF need the surrogate arithmetic in both directions. The units D83D DE00 become 0x10000 + 0xF400 + 0x200, which is U+1F600, and in UTF-8 that is F0 9F 98 80. On the way back, the encoder subtracts 0x10000 and splits the remainder into the same two units. `utf8Prefix` with a count of one already delivers one code point at a time, so the encoder can use it to walk through the text.

The encoder also has to cope with a value that is not valid UTF-8. The program stores paths and folders through this function, and a path on Linux may contain arbitrary bytes. Instead of listing every malformed form, I decode the finished UTF-16 again and compare it with the input. `utf8FromUtf16` produces well-formed UTF-8 only, so a malformed value cannot match and the write returns false. This costs a second pass over the text, which is acceptable for a settings file.

In the write, the encoding must be noted before the contents are converted, because the mark is gone afterwards. The comparison for unchanged text stays in UTF-8 and still comes first, so deleting an absent key does not touch the file. A file that holds just the mark decodes to empty text, and the first value written to it is stored as UTF-16 behind the mark. A missing file has no mark and is still created from the UTF-8 text directly.

Tests should use real files, since the conversion applies to the functions that take a path. One should read a string and a number from a marked file, including a character above U+FFFF. Another should write a key and compare the complete bytes, mark included. Further cases should cover an odd byte count, a lone surrogate and an invalid UTF-8 value, each expecting false and an unchanged file. A plain UTF-8 file should be checked to produce the same bytes as today.

@@ -2,7 +2,8 @@
  * Answers lookups in a parsed .ini file and writes single changes back. Reads go through text_,
  * which finds the section and then the entry; getString() strips quotes and cuts to the buffer
  * size, and getInt() parses what getString() returns. The free functions keep no state: each call
- * reads the file again, and a write edits the text in memory before replacing the file.
+ * reads the file again, and a write edits the text in memory before replacing the file. A file
+ * in UTF-16, as Windows may save it, is UTF-8 while in memory and goes back to disk as UTF-16.
  */
 #include "platform/ini/PrivateProfile.h"
 
@@ -16,6 +17,84 @@
 namespace platform {
 
 namespace {
+
+// The byte order mark that starts a UTF-16 .ini file of Windows, low byte first.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80U) {
+        out += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800U ? 6 : (c < 0x10000U ? 12 : 18);
+    const std::uint32_t lead = shift == 6 ? 0xC0U : (shift == 12 ? 0xE0U : 0xF0U);
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80U | ((c >> shift) & 0x3FU));
+    }
+}
+
+// Nothing for an odd byte count or half a surrogate pair: a write could not give those back.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::uint32_t high = 0;  // a high surrogate that waits for its low one
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const std::uint32_t unit = static_cast<unsigned char>(bytes[i]) +
+                                   256U * static_cast<unsigned char>(bytes[i + 1]);
+        const bool low = unit >= 0xDC00U && unit <= 0xDFFFU;
+        if (low != (high != 0)) {
+            return std::nullopt;
+        }
+        if (unit >= 0xD800U && unit <= 0xDBFFU) {
+            high = unit;
+            continue;
+        }
+        appendUtf8(text, low ? 0x10000U + ((high - 0xD800U) << 10) + (unit - 0xDC00U) : unit);
+        high = 0;
+    }
+    return high == 0 ? std::optional<std::string>(std::move(text)) : std::nullopt;
+}
+
+// With the mark in front. Nothing when `text` is not valid UTF-8.
+std::optional<std::string> utf16FromUtf8(std::string_view text) {
+    std::string bytes(kUtf16Mark);
+    const auto appendUnit = [&bytes](std::uint32_t unit) {
+        bytes += static_cast<char>(unit & 0xFFU);
+        bytes += static_cast<char>((unit >> 8) & 0xFFU);
+    };
+    for (auto rest = text; !rest.empty();) {
+        const auto character = utf8Prefix(rest, 1);
+        rest.remove_prefix(character.size());
+        const std::uint32_t first = static_cast<unsigned char>(character.front());
+        std::uint32_t c = first < 0x80U ? first : first & (first < 0xE0U ? 0x1FU : first < 0xF0U ? 0x0FU : 0x07U);
+        for (const char next : character.substr(1)) {
+            c = (c << 6) | (static_cast<unsigned char>(next) & 0x3FU);
+        }
+        if (c < 0x10000U) {
+            appendUnit(c);
+        } else {
+            appendUnit(0xD800U + ((c - 0x10000U) >> 10));
+            appendUnit(0xDC00U + ((c - 0x10000U) & 0x3FFU));
+        }
+    }
+    // Decoding yields valid UTF-8 only, so malformed input never comes back the same.
+    if (utf8FromUtf16(std::string_view(bytes).substr(kUtf16Mark.size())) != text) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Contents without the UTF-16 mark pass through as they are.
+std::optional<std::string> utf8Contents(std::optional<std::string> contents) {
+    if (contents && contents->starts_with(kUtf16Mark)) {
+        return utf8FromUtf16(std::string_view(*contents).substr(kUtf16Mark.size()));
+    }
+    return contents;
+}
 
 std::string_view withoutQuotes(std::string_view value) {
     // At least two characters are needed, so a lone quote stays. Only the outer pair goes: ""x""
@@ -59,7 +138,7 @@
 }  // namespace
 
 PrivateProfile::PrivateProfile(const std::filesystem::path& file)
-    : text_(readFileContents(file).value_or(std::string())) {}
+    : text_(utf8Contents(readFileContents(file)).value_or(std::string())) {}
 
 PrivateProfile PrivateProfile::fromText(std::string text) {
     return PrivateProfile(ProfileText(std::move(text)));
@@ -118,8 +197,10 @@
                                std::optional<std::string_view> value,
                                const std::filesystem::path& file) {
     auto old = readFileContents(file);
+    const bool utf16 = old && old->starts_with(kUtf16Mark);
+    old = utf8Contents(std::move(old));
     // A missing file arrives as empty text and goes on to be created; only one that could not be
-    // read stops here, before anything is overwritten.
+    // read or holds malformed UTF-16 stops here, before anything is overwritten.
     if (!old) {
         return false;
     }
@@ -130,7 +211,11 @@
     }
     // Unchanged text counts as success without a write, so deleting a key that is not there
     // neither creates nor touches the file.
-    return *edited == profile.text() || replaceFileContents(file, *edited);
+    if (*edited == profile.text()) {
+        return true;
+    }
+    const auto contents = utf16 ? utf16FromUtf8(*edited) : edited;
+    return contents && replaceFileContents(file, *contents);
 }
 
 }  // namespace platform
